A ring's vertices that lie closer than a micrometre in X and in Y are meant to count as one vertex, but CheckRing does not hold to this when they are not neighbours in the ring. A ring that touches itself at two such vertices can pass as sound, and a ring with only two distinct vertices can get a different fault. Both should be judged as if the coordinates were identical, because outlines are written to the project on this verdict.

CheckRing relies on Same for its idea of one vertex, but two of its steps compare coordinates more strictly than Same does. Meet works only from the exact signs of Cross and the exact bounds of Within, so two edges whose end points are half a micrometre apart have no point in common. The count of distinct vertices sorts by X, then Y, and compares each vertex with its predecessor only. That misses a repeat whenever a vertex with an X in between, but a very different Y, sorts between the two.

Take the hourglass (0, 0), (-4, 3), (-4, -3), (5e-7, 0), (4, -3), (4, 3), whose waist vertices are one vertex by Same. For the edges (0, 0) to (-4, 3) and (-4, -3) to (5e-7, 0), both ends of the first lie on the same side of the second and no sign is zero, so Meet returns false today. With an end point test based on Same it returns true, and the ring is kSelfIntersecting. For the count, take (0, 0), (1e-7, 5), (2e-7, 0), (3e-7, 5). It sorts in that order, every Y step is 5, and the counter reaches 3. The ring therefore goes on to OnOneLine and probably comes back as kNoArea. Comparing each vertex with the distinct ones found so far stops at two and gives kTooFewVertices.

The end point test alone is not enough, because the sweep discards an open edge as soon as high(j) is below start. If one tip ends at X = 0 and another begins at X = 5e-7, the first tip's edges are gone before Meet sees the pair. The sweep has to keep an edge until the gap reaches kSamePoint. I write this as start - high(j) >= kSamePoint, the same kind of difference that Same takes, rather than subtracting kSamePoint from a large drawing coordinate and rounding there.

I could instead snap each vertex to an earlier one that is Same, but that moves coordinates and compares all the vertices with each other, which the sweep avoids for edges. Loosening Cross or Within would also change how a vertex close to the middle of an edge is judged, and that is a separate question. The count needs no sort: it holds at most three vertices and stops at the third, so it stays linear. Edges that follow each other never reach Meet, so their shared vertex does not trigger the new test.

SetAside turns the result into a fault text, so a user can now get a fault for a ring that passed before, which is intended. Tests should pin down both example rings, and two tips that face each other across a 5e-7 gap in X, since only that shape depends on the sweep. The hourglass with a 2e-6 waist should still give kNone, so that the tolerance does not grow unnoticed.

@@ -37,8 +37,10 @@
          c.y <= std::max(a.y, b.y);
 }
 
-/// True when the segments ab and cd have any point in common.
+/// True when the segments ab and cd have any point in common, or an end point of one is the
+/// same vertex as an end point of the other.
 bool Meet(const RingVertex& a, const RingVertex& b, const RingVertex& c, const RingVertex& d) {
+  if (Same(a, c) || Same(a, d) || Same(b, c) || Same(b, d)) return true;
   const int d1 = Sign(Cross(c, d, a));
   const int d2 = Sign(Cross(c, d, b));
   const int d3 = Sign(Cross(a, b, c));
@@ -72,16 +74,17 @@
   const size_t n = v.size();
   if (n < 3) return RingFault::kTooFewVertices;
   {
-    // Three distinct vertices at least, also when some repeat further apart.
-    std::vector<RingVertex> sorted = v;
-    std::sort(sorted.begin(), sorted.end(), [](const RingVertex& a, const RingVertex& b) {
-      return a.x != b.x ? a.x < b.x : a.y < b.y;
-    });
-    size_t distinct = 0;
-    for (size_t i = 0; i < sorted.size() && distinct < 3; ++i) {
-      if (i == 0 || !Same(sorted[i], sorted[i - 1])) ++distinct;
+    // Three distinct vertices at least, also when some repeat further apart. Each is compared
+    // with all those found: in sorted order another vertex can stand between two that are the
+    // same, since their X may differ slightly.
+    std::vector<RingVertex> distinct;
+    for (const RingVertex& p : v) {
+      const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                     [&](const RingVertex& q) { return Same(p, q); });
+      if (!known) distinct.push_back(p);
+      if (distinct.size() == 3) break;
     }
-    if (distinct < 3) return RingFault::kTooFewVertices;
+    if (distinct.size() < 3) return RingFault::kTooFewVertices;
   }
   if (OnOneLine(v)) return RingFault::kNoArea;
 
@@ -95,7 +98,9 @@
   std::vector<size_t> open;
   for (size_t i : order) {
     const double start = low(i);
-    std::erase_if(open, [&](size_t j) { return high(j) < start; });
+    // An edge stays open for kSamePoint past its end: its last vertex may be the same as the
+    // first one of an edge that starts just beyond it.
+    std::erase_if(open, [&](size_t j) { return start - high(j) >= kSamePoint; });
     const RingVertex& a = v[i];
     const RingVertex& b = v[(i + 1) % n];
     for (size_t j : open) {
